Duplicate label suppression treats two texts as different when they differ only in white space. "Main St", "Main  St" with two spaces and "Main" and "St" joined by a line break or a no-break space all count as separate labels, so the map can show the same name several times even when duplicates are turned off. Texts that differ only in leading, trailing or repeated white space, or in which kind of white space separates the words, should count as the same label, still ignoring letter case. The recorded texts may hold the tidied form.

`IsDuplicate` and `AddText` share one sorted vector, `texts_`. Both find their position with `std::lower_bound` and `LessNoCase`, then confirm equality with `GisSqlCompareTextNoCase`. The comment above `LessNoCase` says what that comparison does: it folds letter case, character by character. Nothing in either function looks at white space, so a second space or a line break is an ordinary character that makes two texts different.

That matters because of how the answer is used. Line labels and general shape labels ask `IsDuplicate` before drawing and call `AddText` afterwards. Attribute data is rarely uniform about white space: fields can be padded, names can be typed with two spaces, and one layer may break a long name over two lines where another keeps it on one. On the map all of these read as the same name, yet each one gets its own label.

Take "Main St" as the recorded text and ask about "Main  St" with two spaces. Under the present code the comparison reaches the second space in one text and the "S" in the other, finds them different, and `IsDuplicate` returns false. With the new code the query becomes "Main St" before the search, `lower_bound` lands on the recorded entry, and the result is true.

A longer example exercises the other rules: two leading spaces, "Elm", a no-break space, an ordinary space, "ST" and a final line break. The leading spaces are dropped because the buffer is still empty when the "E" arrives. The no-break space and the space after it form one run and become a single space, and the final line break is never followed by a character that would write it out. The result is "Elm ST", which matches a recorded "Elm St" because the existing comparison ignores case.

I considered putting the white space rule into `LessNoCase` and keeping the texts as given. Then every probe of the binary search would have to tidy the stored text again, and the equality test after the search would need exactly the same rule, or the ordering and the equality would disagree. Tidying the text once on the way in avoids both problems. Every entry in `texts_` then has the tidied form, every query has it too, and the comparison and the sort order keep working as they do now.

The price is that the recorded texts can differ from what the caller passed. `Texts()` is meant for tests and diagnostics, so I accept that a text recorded with two spaces is listed with one. Drawing is not affected, because `IsDuplicate` returns only a bool and `AddText` returns nothing: the caller's string is taken by const reference and is never changed. A label with a deliberate line break is therefore still drawn with it.

Most label texts are already tidy, and `IsDuplicate` probably runs for a great many shapes in one paint, so I don't want a copy of every text. `CollapseBlanks` first checks the text with `IsCollapsed` and returns a reference to the argument itself when there is nothing to do. Only an untidy text is written into the buffer, which the calling function owns and keeps alive for as long as the reference is used. The usual cost is one extra pass over a short string.

`IsCollapsed` has to agree exactly with what `CollapseBlanks` would produce, otherwise an untidy text could slip through unchanged. It starts as if a blank had just been read, so a leading blank is rejected. It also rejects a blank directly after another blank, any blank other than the plain space, and a text that ends in a blank. What passes is precisely a text with single plain spaces between other characters, or an empty text.

The texts are UTF-8, so `std::isspace` is not suitable: it looks at single bytes and depends on the locale. `BlankLength` instead recognises the ASCII blanks, which are the space and the range from tab to carriage return, and then a short list of encoded characters: next line, the no-break space, the spaces from U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and the ideographic space U+3000. It returns the length in bytes, so the caller can step over the whole character.

Both loops advance one byte at a time over other characters, which is safe in UTF-8. The multi-byte blanks start with 0xC2, 0xE2 or 0xE3, and none of these can occur as a continuation byte, so no match can begin in the middle of another character. A text cut off in the middle of a sequence is harmless as well: the `byte` helper gives 0 past the end, the sequence does not match, and the leftover bytes are kept as they are.

A text made up only of blanks becomes the empty text. Once one such text has been recorded, a later one counts as a duplicate of it, however many blanks each of them has. That follows directly from the rule, and since such a label has no visible characters, I see no reason for a special case. An empty text behaves as it does now, because `IsCollapsed` accepts it and it reaches the same comparison unchanged.

White space is the only thing that gets looser. Words must still be separated somewhere, so "Mainst" and "Main St" stay different, and so do "Main St" and "Main St." because punctuation is left alone. I also leave out zero-width characters and hyphens at line breaks: deciding whether those belong to a name is a matter of spelling rather than of spacing.

For a layer that suppresses duplicates, the visible effect is that fewer labels appear when its names differ only in spacing, and whichever spelling is drawn first is the one that stays on the map. Layers that allow duplicates skip the check in general shape labelling. The signatures of `IsDuplicate` and `AddText` stay as they are, so callers need no change. For texts that are already tidy, both functions search and insert with the very string they are given, which means the same answers and the same order as today.

Tests should record "Main St" and expect a duplicate for the variants with two spaces, a tab, a line break, a no-break space, and padding at either end, and also with the roles swapped so that the untidy text is the one recorded. Adding two such variants should leave one entry in `Texts()`, in the tidied form. The negative cases are "MainSt" and "Main St.", which must remain different. One case with accented letters beside a no-break space would confirm that the byte-wise scan leaves other multi-byte characters intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "GisGDI.h"
 #include "GisLayerViewer.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Label texts are UTF-8, compared without regard to case character by
-// character (the folding attribute queries use).
+// character (the folding attribute queries use). Their blanks are collapsed
+// before they are compared or kept (see CollapseBlanks).
 bool LessNoCase(const std::string& a, const std::string& b) { return GisSqlCompareTextNoCase(a, b) < 0; }
 
 // Cells of the overlap grid, in pixels when the zoom is known.
@@ -20,6 +22,68 @@
 // Cell numbers beyond this are not kept on the grid (they could not be
 // packed into a key).
 constexpr double kMaxCellNumber = 1e9;
+
+// The length in bytes of the blank character that starts at Pos of a UTF-8
+// text; 0 when the character there is not a blank. Bytes past the end read
+// as 0, so a sequence cut short is no blank.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(pos);
+  // The space, and tab to carriage return.
+  if (first == 0x20 || (first >= 0x09 && first <= 0x0D)) return 1;
+  const unsigned second = byte(pos + 1);
+  // U+0085 (next line) and U+00A0 (no-break space).
+  if (first == 0xC2) return second == 0x85 || second == 0xA0 ? 2 : 0;
+  const unsigned third = byte(pos + 2);
+  if (first == 0xE2 && second == 0x80) {
+    // U+2000 to U+200A, the line and paragraph separators, U+202F.
+    const bool blank = (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+    return blank ? 3 : 0;
+  }
+  // U+205F and U+3000 (ideographic space).
+  if (first == 0xE2 && second == 0x81 && third == 0x9F) return 3;
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+  return 0;
+}
+
+// Whether the only blanks of the text are single spaces between other
+// characters: CollapseBlanks would change nothing.
+bool IsCollapsed(std::string_view text) {
+  // A blank at the very start is one too many.
+  bool afterBlank = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (BlankLength(text, i) == 0) {
+      afterBlank = false;
+      continue;
+    }
+    if (afterBlank || text[i] != ' ') return false;
+    afterBlank = true;
+  }
+  return text.empty() || !afterBlank;
+}
+
+// The text with every run of blanks made one space and none left at either
+// end, so that labels that differ only in their spacing or line breaks are
+// equal. Gives the text itself when it is so already, else Buffer filled.
+const std::string& CollapseBlanks(const std::string& text, std::string& buffer) {
+  if (IsCollapsed(text)) return text;
+  buffer.clear();
+  buffer.reserve(text.size());
+  bool pending = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = BlankLength(text, i); length > 0) {
+      pending = true;
+      i += length;
+      continue;
+    }
+    if (pending && !buffer.empty()) buffer += ' ';
+    pending = false;
+    buffer += text[i++];
+  }
+  return buffer;
+}
 
 // Word-wrapped alignments go to the surface as they are; everything else
 // (Single, Follow) is laid out as one line.
@@ -60,14 +124,19 @@
 }
 
 bool TGIS_LabelsArea::IsDuplicate(const std::string& text) const {
-  const auto it = std::lower_bound(texts_.begin(), texts_.end(), text, LessNoCase);
-  return it != texts_.end() && GisSqlCompareTextNoCase(*it, text) == 0;
+  std::string buffer;
+  const std::string& key = CollapseBlanks(text, buffer);
+  const auto it = std::lower_bound(texts_.begin(), texts_.end(), key, LessNoCase);
+  return it != texts_.end() && GisSqlCompareTextNoCase(*it, key) == 0;
 }
 
 void TGIS_LabelsArea::AddText(const std::string& text) {
-  const auto it = std::lower_bound(texts_.begin(), texts_.end(), text, LessNoCase);
-  if (it != texts_.end() && GisSqlCompareTextNoCase(*it, text) == 0) return;
-  texts_.insert(it, text);
+  // Kept collapsed, so that a search compares like with like.
+  std::string buffer;
+  const std::string& key = CollapseBlanks(text, buffer);
+  const auto it = std::lower_bound(texts_.begin(), texts_.end(), key, LessNoCase);
+  if (it != texts_.end() && GisSqlCompareTextNoCase(*it, key) == 0) return;
+  texts_.insert(it, key);
 }
 
 bool TGIS_LabelsArea::CellRange(const TGIS_Extent& e, std::int64_t& x0, std::int64_t& y0, std::int64_t& x1,
